The recording canvas tests say little about text. The byte form is only checked to change when one character of a text moves, so a page could lose a text's colour, underline or fractional size in its bytes and the tests would still pass. The sample page's text command is also never compared with what was drawn, only counted. Please make the tests notice when a text's origin, characters, offsets or any attribute of its font is missing from the byte form or confused with another, and check the sample's recorded text against the drawn values.

The byte form test ends with one check on text. It draws "abc" in Arial at 100 pixels on two pages, once with offsets 0, 40, 80 and once with 0, 40, 90, and expects different bytes. That covers the step to the last character and nothing else. Both pages use the same origin, the same characters and the same font, so a writer that ignored any of those would pass.

The recording test has a similar hole. It asserts that the sample page holds seven commands and then compares only the commands at index 0 and index 4, the fill and the bitmap. The text at index 6 is counted but never compared with what was drawn. The later replay comparison probably does not help here, because a field lost while recording would be missing from both lists.

Text deserves this attention because it has the most fields of any command: an origin, a string, offsets, and a font with a family, a size, four style flags and a colour. The documented byte form packs the flags into style bits and writes the pixel size as a float64. These are the places where a slip is easy to make and hard to notice, since the bytes still look plausible.

One option is to spell out the full bytes of a text, as the same test does for a single fill. I prefer not to, because the expected array would need the exact position and width of the style bits, which the description of the format does not settle, and the float64 would be unreadable in the array. The property I want is that different texts have different bytes, and I can state that directly.

So I start from one plain text and make twelve variants, each changing a single field. A small helper takes a TextCommand, expands its offsets, draws it on a fresh 300 by 200 page at 720 pixels per inch and returns the bytes. Using TextCommand as the description means a variant is a copy with one assignment, and every page is otherwise identical. The existing pair of offsets survives as the plain text against the variant whose last offset is 90.

I compare all thirteen texts with each other, not just each variant with the plain one. Suppose bold and italic were written to the same bit. Both would still differ from the plain text, so a comparison against the plain text alone would pass, while the comparison between the two variants fails. Thirteen texts give 78 pairs of very short byte vectors, so the cost is negligible, and the failure message names the two indices.

Two values are chosen with care. The offsets 5, 45, 85 have the same steps as 0, 40, 80, namely one run of step 40 and count 2, so only the first character's offset tells them apart. The size 100.5 differs from 100 only in its fraction: if the size were cut to an integer, both would be written as 100 and the two byte forms would match. Today neither case is tried, so such a fault passes; with the new comparisons it fails.

For the recorded command I compare index 6 with a TextCommand written out in full: origin 7, 70, the nine offsets from 0 to 400 in steps of 50, and Courier New at 83 pixels with bold and underline set. Writing the values out, instead of sharing them with the drawing code, keeps the expectation independent. The opening comment should also mention the text checks, since it describes what the tests cover. All of these expectations follow from the declared commands and the documented byte form, so they should hold for the canvas as it stands.

@@ -2,7 +2,8 @@
  * Checks that a recording canvas keeps each drawing call as a command in call order, replays them
  * onto another canvas unchanged, and writes them as bytes that change whenever the drawing does.
  * Character offsets are checked both for coming back exactly as given and for grouping into runs
- * of equal steps.
+ * of equal steps. A text is also checked part by part: its origin, its characters, its offsets and
+ * each attribute of its font must show in the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     bitmap.ColorTable = {kBlack, kWhite};
     bitmap.Bits = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
     return bitmap;
+}
+
+// The byte form of a page that holds the given text and nothing else.
+std::vector<std::uint8_t> BytesOfText(const TextCommand& text) {
+    std::vector<int> offsets;
+    text.Offsets.ExpandInto(offsets);
+    RecordingCanvas page(300, 200, 720, 720);
+    page.DrawText(text.Origin, text.Text, offsets, text.Font);
+    return page.ToBytes();
 }
 
 // Draws one of everything onto a canvas.
@@ -48,6 +58,12 @@
     ASSERT_EQ(page.Commands().size(), 7u);
     EXPECT_EQ(page.Commands()[0], CanvasCommand(FillRectCommand{{1, 2, 30, 40}, Rgb(10, 20, 30)}));
     EXPECT_EQ(page.Commands()[4], CanvasCommand(BitmapCommand{{5, 5, 25, 45}, TwoByTwoMono()}));
+    // The text is the last command, at index six, and keeps everything it was drawn with.
+    EXPECT_EQ(page.Commands()[6],
+              CanvasCommand(TextCommand{
+                  {7, 70}, "Žluťoučký",
+                  CharacterOffsets({0, 50, 100, 150, 200, 250, 300, 350, 400}),
+                  TextFont{"Courier New", 83, true, false, true, false, 0}}));
 
     // The target has a different size and resolution, so equal command lists show that replay
     // passes each command through unchanged and puts no page geometry into the list.
@@ -75,15 +91,29 @@
     other.RemoveClip();
     EXPECT_NE(full.ToBytes(), other.ToBytes());
 
-    // Where a text's characters stand is part of the drawing.
-    const TextFont font{.Family = "Arial", .PixelSize = 100};
-    const int close[] = {0, 40, 80};
-    const int apart[] = {0, 40, 90};
-    RecordingCanvas first(300, 200, 720, 720);
-    first.DrawText({10, 100}, "abc", close, font);
-    RecordingCanvas second(300, 200, 720, 720);
-    second.DrawText({10, 100}, "abc", apart, font);
-    EXPECT_NE(first.ToBytes(), second.ToBytes());
+    // Every part of a text is part of the drawing. Each text after the first changes one thing
+    // about it, and no two may share a byte form, so two styles written alike fail here too.
+    const TextCommand plain{{10, 100}, "abc", CharacterOffsets({0, 40, 80}),
+                            TextFont{.Family = "Arial", .PixelSize = 100}};
+    std::vector<TextCommand> texts(13, plain);
+    texts[1].Origin.X = 11;
+    texts[2].Origin.Y = 101;
+    texts[3].Text = "abd";
+    texts[4].Offsets = CharacterOffsets({0, 40, 90});
+    // The same steps as the plain text, from another first offset.
+    texts[5].Offsets = CharacterOffsets({5, 45, 85});
+    texts[6].Font.Family = "Courier New";
+    texts[7].Font.PixelSize = 100.5;
+    texts[8].Font.Bold = true;
+    texts[9].Font.Italic = true;
+    texts[10].Font.Underline = true;
+    texts[11].Font.StrikeOut = true;
+    texts[12].Font.TextColor = Rgb(10, 20, 30);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(BytesOfText(texts[i]), BytesOfText(texts[j])) << "texts " << j << ", " << i;
+        }
+    }
 }
 
 // Offsets come back as they were given, whatever their steps; a line of a fixed-pitch font whose
